The clipboard test copier can send its data whole, or start a piecewise INCR transfer and die after the first piece. It cannot complete an INCR transfer, so tests cannot check that a reader joins the pieces correctly, and data too large for one X request cannot be offered. Please add an option `--incr SIZE` that sends data in pieces of at most SIZE bytes, and use INCR automatically for data that does not fit into one request. Losing the selection should not cut off a running transfer, and a reader that disappears should not end the copier.

The copier knows two ways to answer a request for data. Normally it writes all of `target.bytes` with one `XChangeProperty`, and the comment there says that there is no INCR because the tests offer only what fits into one request. With `dieMidIncr` it announces an INCR transfer, waits for the requestor to delete the announcement, writes the first half and calls `std::_Exit(0)`. The failing half of the protocol can therefore be tested, but the successful half cannot.

That matters because a reader has real work to do in a successful transfer. It has to delete each piece to ask for the next one, append the pieces in order, and recognise a zero-length property as the end. A reader that keeps just the last piece, or stops after the first, would pass against every mode the copier has now.

The single-request path also has a hard ceiling. `XChangeProperty` with more data than the server accepts in one request leads to a `BadLength` error, and Xlib's default handler ends the process. Choosing INCR by size removes that ceiling, and data that fits keeps its present path.

I could extend the `dieMidIncr` block by putting its nested `XNextEvent` loop around every piece. I decide against that. The nested loop discards every event except the one deletion it waits for, so a second request arriving meanwhile would get no answer. It also never looks at `g_stop`, so SIGTERM could not stop the copier while a reader stalls. A long transfer would make both problems much more likely to show.

Instead, each running transfer becomes a small record in `g_transfers`: the requestor, the property, the target, the piece size and the offset reached. The main loop passes each `PropertyDelete` event to `sendNextPiece`, which looks up the matching record and writes the next piece. Other requests are handled between pieces, and `g_stop` is checked on every turn of the loop.

`--die-mid-incr` fits the same mechanism. Its piece size is still half the data, and the process exits as soon as `sendNextPiece` has served one deletion. With the value `0123456789`, the present code announces 10, waits, writes the 5 bytes `01234` and exits, and the new code puts the same bytes on the wire. What differs is that a request arriving during the wait is now handled instead of dropped. If `--incr` is given as well, its size takes the place of the half.

For the new option, take `--incr 4 --text UTF8_STRING 0123456789`. Today `--incr` is an unknown argument, so the copier prints the usage text and returns 2. Afterwards it announces 10, and the successive deletions bring `0123`, `4567`, `89` and finally an empty property. Making SIZE an argument is worth the small amount of parsing, because a short string can then exercise many pieces and a test can place a boundary inside a multibyte character. A SIZE that is not a positive number leads to the usage text.

The limit for one request comes from the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`. Both count 4-byte units, and I subtract 32 bytes to leave room for the request header. If the server reports 4194303 units, `requestLimit` is 16777180 bytes. A file of 20971520 bytes is over that, so today's single request fails, while the new code sends it as 80 pieces of 262144 bytes followed by the empty one. Every piece size is also capped at `requestLimit`, so a huge SIZE or a server with a small limit cannot bring the same failure back.

Empty data needs no special case. With `--incr`, the announcement says 0, and the first deletion finds nothing left, so `sendNextPiece` writes the empty property and forgets the transfer. The deletion of that last property then matches no record and is ignored, as are property events on windows that have no transfer.

A reader may give up on a transfer and ask again with the same property, and some toolkits probably use one property for all their requests. The old record would then react to deletions that belong to the new answer and write stale data into it. So every request that gets as far as choosing its property first drops any transfer on the same requestor and property, including when the new request is for `TARGETS`.

Losing the selection currently breaks out of the loop at once. With a transfer running, the reader would be left with part of the data, although the request was made while the copier still owned the clipboard. `SelectionClear` therefore sets `lost`, and the loop ends once `lost` is set and `g_transfers` is empty. With no transfer running, the loop ends at its next check, so tests that wait for the copier to exit should see no change. A reader that stalls without going away keeps the copier alive until SIGTERM, which I accept for a test helper.

Waiting for transfers means I must notice when a reader disappears, or the copier could wait for a deletion that can never come. Selecting `StructureNotifyMask` next to `PropertyChangeMask` on the requestor delivers `DestroyNotify`, which drops its transfers. That leaves a race: the window may be gone before `XSelectInput` reaches the server, or between a deletion and the next piece. Either case produces `BadWindow`, which ends the process under the default handler. `handleXError` takes that one error, drops the transfers of the window it names and carries on, while all other errors go to the previous handler. This also covers a reader that vanishes before a single-request answer reaches it.

Because the error handler changes `g_transfers`, `sendNextPiece` must not hold an iterator into the vector across an Xlib call. It therefore advances or erases the record first and calls `XChangeProperty` afterwards. The bytes stay valid because the record points to a `Target` in `targets`, which is filled before the loop starts and not changed in it.

The usage text lists `--silent` and `--silent-data` but neither `--junk-targets` nor `--die-mid-incr`, so I complete it while adding the new option, and the header comment gets the new option and exit rule. Tests built on this should compare the joined bytes for a length that SIZE divides, one that it does not divide, and empty data. They should also take the selection away in the middle of a transfer and check that the reader still gets everything before the copier exits, and close a reader midway and check that the copier answers the next one.

@@ -1,14 +1,17 @@
 // Another application for the clipboard tests: owns the X11 CLIPBOARD selection with exactly the
 // targets and bytes given on its command line, and exits when another program takes the
-// selection (or on SIGTERM).
+// selection and the INCR transfers still running are finished (or at once on SIGTERM).
 //
 //   wrenfold_test_copier [--silent | --silent-data | --junk-targets | --die-mid-incr]
-//   [--text TARGET VALUE]... [--file TARGET PATH]...
+//   [--incr SIZE] [--text TARGET VALUE]... [--file TARGET PATH]...
 //
 // --silent        take the selection but never answer a request (an owner that hangs)
 // --silent-data   list the targets, but never send any of them
 // --junk-targets  list 5000 made-up targets besides the real ones
 // --die-mid-incr  send the first data asked for in INCR pieces, and exit after the first piece
+//                 (half of the data, unless --incr gives a size)
+// --incr          send all data in INCR pieces of at most SIZE bytes; without it, only data too
+//                 large for one request goes in pieces
 // --text     offer TARGET with VALUE's bytes; --file: with the bytes of the file at PATH
 //
 // Prints "ready" on standard output once it owns the selection, then one line "request TARGET"
@@ -16,7 +19,9 @@
 // Written against Xlib directly (not Qt) so the bytes on offer are exactly the given ones.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +41,70 @@
     std::string bytes;
 };
 
+// Data on its way to a requestor in INCR pieces. The requestor deletes the property to ask for
+// the next piece; an empty piece ends the transfer.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    const Target* target;
+    std::size_t pieceSize;
+    std::size_t offset;
+};
+
+// Piece size for data that is too large for one request, when --incr does not give one.
+constexpr std::size_t defaultPieceSize = 256 * 1024;
+
+std::vector<Transfer> g_transfers;
+XErrorHandler g_previousErrorHandler = nullptr;
+
+// Forgets the transfers to the requestor: those through the property, or all of them for None.
+void dropTransfers(Window requestor, Atom property = None)
+{
+    const auto dropped = [&](const Transfer& transfer) {
+        return transfer.requestor == requestor
+            && (property == None || transfer.property == property);
+    };
+    g_transfers.erase(
+        std::remove_if(g_transfers.begin(), g_transfers.end(), dropped), g_transfers.end());
+}
+
+// Sends the next piece of the transfer through this property; false if there is no such transfer.
+bool sendNextPiece(Display* display, Window requestor, Atom property)
+{
+    const auto transfer
+        = std::find_if(g_transfers.begin(), g_transfers.end(), [&](const Transfer& candidate) {
+              return candidate.requestor == requestor && candidate.property == property;
+          });
+    if (transfer == g_transfers.end())
+        return false;
+    const Target& target = *transfer->target;
+    const std::size_t offset = transfer->offset;
+    const std::size_t length = std::min(transfer->pieceSize, target.bytes.size() - offset);
+    // Update the list before calling Xlib: the error handler may change it too.
+    if (length == 0)
+        g_transfers.erase(transfer);
+    else
+        transfer->offset += length;
+    XChangeProperty(display, requestor, property, target.atom, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(target.bytes.data() + offset), int(length));
+    return true;
+}
+
+// A requestor may vanish at any time: that ends its transfers, not this program.
+int handleXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) {
+        dropTransfers(error->resourceid);
+        return 0;
+    }
+    return g_previousErrorHandler(display, error);
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: wrenfold_test_copier [--silent | --silent-data] [--text TARGET VALUE]... "
-        "[--file TARGET PATH]...\n");
+        "usage: wrenfold_test_copier [--silent | --silent-data | --junk-targets | "
+        "--die-mid-incr] [--incr SIZE] [--text TARGET VALUE]... [--file TARGET PATH]...\n");
     return 2;
 }
 
@@ -52,6 +116,7 @@
     bool silentData = false;
     bool junkTargets = false;
     bool dieMidIncr = false;
+    std::size_t incrSize = 0; // 0: no --incr given
     std::vector<std::pair<std::string, std::string>> offered;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,6 +128,12 @@
             junkTargets = true;
         } else if (arg == "--die-mid-incr") {
             dieMidIncr = true;
+        } else if (arg == "--incr" && i + 1 < argc) {
+            char* end = nullptr;
+            const long size = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || size <= 0)
+                return usage();
+            incrSize = std::size_t(size);
         } else if ((arg == "--text" || arg == "--file") && i + 2 < argc) {
             std::string value = argv[i + 2];
             if (arg == "--file") {
@@ -127,8 +198,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The most data one request can carry: the server's limit is in units of 4 bytes, and the
+    // request's header needs some of it.
+    const long requestUnits = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    const std::size_t requestLimit = std::size_t(requestUnits) * 4 - 32;
+    g_previousErrorHandler = XSetErrorHandler(handleXError);
+
     const int fd = ConnectionNumber(display);
-    while (!g_stop) {
+    bool lost = false;
+    while (!g_stop && !(lost && g_transfers.empty())) {
         if (!XPending(display)) {
             // Wait for the socket without blocking signals out: select wakes on SIGTERM.
             fd_set read;
@@ -140,7 +218,15 @@
         }
         XNextEvent(display, &event);
         if (event.type == SelectionClear)
-            break;
+            lost = true;
+        if (event.type == DestroyNotify)
+            dropTransfers(event.xdestroywindow.window);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete
+            && sendNextPiece(display, event.xproperty.window, event.xproperty.atom)
+            && dieMidIncr) {
+            XFlush(display);
+            std::_Exit(0);
+        }
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -160,6 +246,8 @@
         reply.time = request.time;
         // Obsolete clients leave the property None: use the target as the property then.
         const Atom property = request.property != None ? request.property : request.target;
+        // Asking again through the same property abandons what was being sent there.
+        dropTransfers(request.requestor, property);
         reply.property = None;
         if (request.target == targetsAtom) {
             std::vector<Atom> list { targetsAtom, timestampAtom };
@@ -178,32 +266,25 @@
             for (const Target& target : targets) {
                 if (target.atom != request.target)
                     continue;
-                if (dieMidIncr) {
-                    // Announce the size, wait until the requestor takes the announcement, send
-                    // the first half, and vanish.
-                    XSelectInput(display, request.requestor, PropertyChangeMask);
-                    long size = long(target.bytes.size());
+                const std::size_t size = target.bytes.size();
+                if (dieMidIncr || incrSize > 0 || size > requestLimit) {
+                    // Only announce the size here: the event loop sends a piece each time the
+                    // requestor deletes the property.
+                    std::size_t pieceSize = dieMidIncr ? size / 2 : defaultPieceSize;
+                    if (incrSize > 0)
+                        pieceSize = incrSize;
+                    pieceSize = std::min(pieceSize, requestLimit);
+                    g_transfers.push_back({ request.requestor, property, &target, pieceSize, 0 });
+                    XSelectInput(
+                        display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+                    long announced = long(size);
                     XChangeProperty(display, request.requestor, property, incrAtom, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-                    reply.property = property;
-                    XSendEvent(display, request.requestor, False, NoEventMask,
-                        reinterpret_cast<XEvent*>(&reply));
-                    XEvent taken;
-                    do
-                        XNextEvent(display, &taken);
-                    while (!(taken.type == PropertyNotify && taken.xproperty.atom == property
-                        && taken.xproperty.state == PropertyDelete));
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&announced), 1);
+                } else {
                     XChangeProperty(display, request.requestor, property, target.atom, 8,
                         PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(target.bytes.data()),
-                        int(target.bytes.size() / 2));
-                    XFlush(display);
-                    std::_Exit(0);
+                        reinterpret_cast<const unsigned char*>(target.bytes.data()), int(size));
                 }
-                // No INCR: the tests offer only what fits into one request.
-                XChangeProperty(display, request.requestor, property, target.atom, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(target.bytes.data()),
-                    int(target.bytes.size()));
                 reply.property = property;
                 break;
             }
